On the campaign map, the round faces for locked, completed and incomplete missions are the same picture in three sets of colours, and the completed and incomplete glows are the same sprite. Telling the states apart by the face or the glow therefore depends on colour, which is hard for colour-blind players and on poor screens. The locked face, the incomplete face and the incomplete glow should each get a shape that is recognisable without colour. The completed face and glow should keep their present look, and faces and glows should stay the size they are now.

The mission button takes its three faces from `disc`, which always makes the same four 48-sided circles: shadow, rim, face and shine. Only the colours vary between calls. In a greyscale picture, `missionLocked`, `missionCompleted` and `missionIncomplete` are therefore the same drawing at three brightness levels, and nothing in the outline or the ring says which state a player is looking at.

The glow has the same problem in a stronger form. `CampaignMissionButton` has separate slots for `CompletedMissionGlow` and `IncompleteMissionGlow`, but both are filled from `ScreenIcons::Glow()`. If the component swaps the glow sprite by state, as the two slots suggest, the swap changes nothing on screen today. The button also has a lock and stars, which probably help, but the two largest elements of the button should carry the state as well.

The ring is the natural place for a shape cue. The rim reaches radius 50 and the face covers it up to 42, so there is a band 8 units wide that carries no text or icon of its own. Marks on the face itself would compete with the mission number, whereas marks in the ring leave the face clean.

I give the locked disc dark notches and the incomplete disc light studs, and I leave the completed disc plain. Notches break the ring into segments, while studs read as a row of dots, so the two remain different when all colour is taken away. Keeping the completed disc plain also means that one of the three states looks exactly as it does now, and the other two are defined by contrast with it.

The main constraint is the sprite's bounds. `Sprite::make` computes them from the polygons, and an `Image` stretches its sprite over its rectangle, so a mark that went past the present outline would shrink the whole disc inside its 170-unit box. The bounds today run from -50 to 50 in x and from -54 to 50 in y, where the -54 comes from the shadow set 4 units low. Both kinds of mark have to stay inside the radius-50 rim for the discs to keep their size.

Sprite polygons must also be convex and counter-clockwise. A notch is two steps of the 48-sided circle wide, which is 15 degrees, and its three outer points are corners of the rim polygon itself, so the notch follows the outline exactly. For the notch at step 0 they are about (49.57, -6.53), (50, 0) and (49.57, 6.53). The inner corners lie at radius 40, which is under the opaque face because the face reaches 42, and so no seam can show between notch and face.

There are eight notches, one centred on every sixth step. I considered notches a single step wide, but their centres would fall between two corners of the circle, and a regular row of them four steps apart would not be symmetric about the vertical axis. With two-step notches centred on corners, one sits exactly at the top and the pattern mirrors left to right.

The studs sit at radius 46, the middle of the ring, and have radius 3. The stud at step 0 therefore covers x from 43 to 49 and leaves one unit of rim on either side. One stud on every third step gives sixteen, again with one at the top, at step 12. Their pale colour stands out from the orange rim by brightness and not just by hue, and the notches are the rim colour multiplied by 0.6 for the same reason.

The drawing order matters. The marks go in after the rim and before the face, so the face trims the inner ends of the notches and the shine still comes last. The shadow keeps its plain circle. `missionLocked` goes from four polygons to twelve and `missionIncomplete` from four to twenty, while `missionCompleted` stays at four with the same radii and colours.

For the incomplete glow I could use `ScreenIcons::Rays()`, which already exists, but `MakeArrow` draws that fan behind the pointer arrows, and a mission with the same fan might look as if it were being pointed at. It would also drop the soft halo. Instead I copy the polygons of the round glow and put twelve slim rays on top, so the glow remains the same light with a distinct silhouette.

The rays only help where the disc does not cover them. The disc is 170 units wide and the glow 300, so the disc hides the glow out to about 0.57 of the glow's radius. The rays start 8 percent beyond that and end at 0.94 of the radius. If the glow's bounds are 100 wide, that is from 30.6 to 47. Because the start depends on both sizes, I name them `MISSION_DISC` and `MISSION_GLOW` and use them for the images as well, so resizing one moves the rays with it. I take the reach from the glow's own bounds, so the rays stay inside the circle and the drawn size does not change.

The button starts on the incomplete face, so `GlowImage` should start on the incomplete glow too; otherwise a fresh button would pair the studded disc with the plain halo until its visuals are first updated. The rays are white and translucent, so the warm tint on `GlowImage` still colours them together with the halo.

The circle points now come from a small helper, `ringPoint`, which the marks and rays share. It uses the same angle formula as the old loop, so the existing circles keep their coordinates. The additional cost is a few dozen small polygons per button. The engine reuses triangles for sprite renderers that have not changed, but I have not checked whether interface images get the same treatment, so a full map is worth a look on a slow device.

A test can instantiate the `CampaignMissionButton` template after `RegisterTemplates` and read the component's sprites. It should pin down that the three discs have equal bounds, that the locked and incomplete discs have eight and sixteen more polygons than the completed one, and that the incomplete glow has the completed glow's bounds plus twelve polygons. Checking that each added polygon is counter-clockwise would also guard against a reversed corner order. The sprite names and the 170 and 300 unit sizes, both still multiplied by `T`, stay as they are.

@@ -2,6 +2,7 @@
 // background, the back button, the edge pointers and the pooled map templates.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "interface/CampaignDisplayer.h"
 #include "interface/CampaignMapSideTiles.h"
@@ -24,48 +25,127 @@
 // together with their inner offsets.
 constexpr float T = ScreenLayoutParts::MAP_TEMPLATE_SCALE;
 
-// Draws a round button face from four 48-sided polygons, listed from back to front: a shadow set 4
-// units low, the rim, the face and the shine. A face of radius 42 on a rim of 50 leaves an 8-unit
-// ring. The shine has radius 26 and is raised by 14, so its top reaches 40 and stays within the
-// face.
-SpritePtr disc(const std::string& name, Color rim, Color face, Color shine) {
+// The widths of a mission button's disc and of the glow behind it. The rays of the incomplete glow
+// begin just outside the disc, so they are worked out from both.
+constexpr float MISSION_DISC = 170 * T;
+constexpr float MISSION_GLOW = 300 * T;
+
+// The circles of a disc have DISC_STEPS sides. The rim reaches RIM_RADIUS, and the face covers it
+// up to FACE_RADIUS.
+constexpr int DISC_STEPS = 48;
+constexpr float RIM_RADIUS = 50;
+constexpr float FACE_RADIUS = 42;
+
+// What the ring of a disc carries, so that the mission states differ in shape and not only in
+// colour.
+enum class RimMarks { None, Notches, Studs };
+
+// The point at distance r from the origin, `step` steps round the circle. One step is 7.5 degrees;
+// step 0 points right and step 12 up. Fractions of a step are fine.
+Vec2 ringPoint(float r, float step) {
+    const float a = step / static_cast<float>(DISC_STEPS) * 6.2831853f;
+    return {r * std::cos(a), r * std::sin(a)};
+}
+
+// Eight notches, each two steps wide and centred on every sixth step. The outer points are corners
+// of the rim, so the outline stays as it is; the inner ones lie under the face, which is drawn
+// later.
+void addNotches(std::vector<Polygon>& polys, Color color) {
+    const float inner = FACE_RADIUS - 2;
+    for (int i = 0; i < DISC_STEPS; i += 6) {
+        const float step = static_cast<float>(i);
+        Polygon p;
+        p.color = color;
+        p.points = {ringPoint(inner, step - 1), ringPoint(RIM_RADIUS, step - 1), ringPoint(RIM_RADIUS, step),
+                    ringPoint(RIM_RADIUS, step + 1), ringPoint(inner, step + 1)};
+        polys.push_back(std::move(p));
+    }
+}
+
+// Sixteen round studs along the middle of the ring, one on every third step. Radius 3 in a ring of
+// 8 leaves one unit of rim on either side.
+void addStuds(std::vector<Polygon>& polys, Color color) {
+    const float middle = (RIM_RADIUS + FACE_RADIUS) / 2;
+    for (int i = 0; i < DISC_STEPS; i += 3) {
+        const Vec2 centre = ringPoint(middle, static_cast<float>(i));
+        Polygon p;
+        p.color = color;
+        // Every fourth step makes a stud of twelve sides.
+        for (int corner = 0; corner < DISC_STEPS; corner += 4)
+            p.points.push_back(centre + ringPoint(3, static_cast<float>(corner)));
+        polys.push_back(std::move(p));
+    }
+}
+
+// Draws a round button face from 48-sided polygons, listed from back to front: a shadow set 4
+// units low, the rim with its marks, the face and the shine. A face of radius 42 on a rim of 50
+// leaves an 8-unit ring. The shine has radius 26 and is raised by 14, so its top reaches 40 and
+// stays within the face. The marks stay within the rim, so every disc has the same bounds.
+SpritePtr disc(const std::string& name, Color rim, Color face, Color shine, RimMarks marks) {
     std::vector<Polygon> polys;
     auto circle = [](float r, Color c, float dy) {
         Polygon p;
         p.color = c;
-        for (int i = 0; i < 48; ++i) {
-            // One step is 7.5 degrees; i stops at 47, so the first point is not repeated at the
-            // end.
-            float a = static_cast<float>(i) / 48.0f * 6.2831853f;
-            p.points.push_back({r * std::cos(a), dy + r * std::sin(a)});
+        for (int i = 0; i < DISC_STEPS; ++i) {
+            // i stops at 47, so the first point is not repeated at the end.
+            const Vec2 at = ringPoint(r, static_cast<float>(i));
+            p.points.push_back({at.x, dy + at.y});
         }
         return p;
     };
-    polys.push_back(circle(50, Color(0, 0, 0, 0.25f), -4));
-    polys.push_back(circle(50, rim, 0));
-    polys.push_back(circle(42, face, 0));
+    polys.push_back(circle(RIM_RADIUS, Color(0, 0, 0, 0.25f), -4));
+    polys.push_back(circle(RIM_RADIUS, rim, 0));
+    // Both marks differ from their rim in brightness, so they show without colour too.
+    if (marks == RimMarks::Notches) addNotches(polys, rim * Color(0.6f, 0.6f, 0.6f));
+    if (marks == RimMarks::Studs) addStuds(polys, Color(1, 0.97f, 0.86f));
+    polys.push_back(circle(FACE_RADIUS, face, 0));
     polys.push_back(circle(26, shine, 14));
     return Sprite::make(name, std::move(polys));
 }
 
+// The glow of an incomplete mission: the soft round glow with twelve slim rays over it. The rays
+// run from just outside the disc to just inside the glow's edge, so the sprite keeps the bounds of
+// the plain glow and is drawn at the same size.
+SpritePtr rayedGlow(const std::string& name) {
+    const SpritePtr glow = ScreenIcons::Glow();
+    std::vector<Polygon> polys = glow->polygons;
+    const Vec2 centre = glow->bounds.center();
+    const float reach = glow->bounds.w / 2;
+    const float inner = reach * MISSION_DISC / MISSION_GLOW * 1.08f;
+    const float outer = reach * 0.94f;
+    for (int i = 0; i < DISC_STEPS; i += 4) {
+        const float step = static_cast<float>(i);
+        Polygon p;
+        p.color = Color(1, 1, 1, 0.55f);
+        p.points = {centre + ringPoint(inner, step - 0.6f), centre + ringPoint(outer, step),
+                    centre + ringPoint(inner, step + 0.6f)};
+        polys.push_back(std::move(p));
+    }
+    return Sprite::make(name, std::move(polys));
+}
+
 // Builds the mission button on a bare root. The component is handed one disc per mission state,
-// and ButtonImage starts on the incomplete one.
+// and ButtonImage and GlowImage start on the incomplete ones. Locked discs are notched, incomplete
+// ones studded and completed ones plain, so the state can be read without colour.
 void BuildMissionButton(Node& root) {
     auto* rt = root.addComponent<RectTransform>();
-    rt->sizeDelta = {170 * T, 170 * T};
+    rt->sizeDelta = {MISSION_DISC, MISSION_DISC};
     auto* mb = root.addComponent<CampaignMissionButton>();
     mb->LockedMission = disc("missionLocked", Color(0.55f, 0.58f, 0.64f), Color(0.68f, 0.71f, 0.77f),
-                             Color(1, 1, 1, 0.10f));
-    mb->CompletedMission = disc("missionCompleted", Color(0.86f, 0.9f, 0.98f), Color::white(), Color(1, 1, 1, 0));
-    mb->IncompleteMission = disc("missionIncomplete", Color(0.93f, 0.62f, 0.12f), GOLD, Color(1, 1, 1, 0.22f));
+                             Color(1, 1, 1, 0.10f), RimMarks::Notches);
+    mb->CompletedMission = disc("missionCompleted", Color(0.86f, 0.9f, 0.98f), Color::white(),
+                                Color(1, 1, 1, 0), RimMarks::None);
+    mb->IncompleteMission = disc("missionIncomplete", Color(0.93f, 0.62f, 0.12f), GOLD,
+                                 Color(1, 1, 1, 0.22f), RimMarks::Studs);
     mb->CompletedMissionGlow = ScreenIcons::Glow();
-    mb->IncompleteMissionGlow = ScreenIcons::Glow();
+    mb->IncompleteMissionGlow = rayedGlow("missionIncompleteGlow");
 
     // Added before the disc so that the disc is drawn over it; 300 against 170 leaves 65 units of
     // glow on each side, before T.
-    Image* glow = MakeImage(&root, "GlowImage", {300 * T, 300 * T}, ScreenIcons::Glow(), Color(1, 0.93f, 0.7f, 1));
+    Image* glow = MakeImage(&root, "GlowImage", {MISSION_GLOW, MISSION_GLOW}, mb->IncompleteMissionGlow,
+                            Color(1, 0.93f, 0.7f, 1));
     mb->GlowImage = glow;
-    Image* image = MakeImage(&root, "ButtonImage", {170 * T, 170 * T}, mb->IncompleteMission);
+    Image* image = MakeImage(&root, "ButtonImage", {MISSION_DISC, MISSION_DISC}, mb->IncompleteMission);
     image->raycastTarget = true;
     mb->ButtonImage = image;
     // The button sits on the root while its graphic is the child image, which is why that image
